Some container tests claim more than they check. A comment in the basket test says that a thing dropped on the grey basket falls instead, but the test never drops one there. After a return visit, the shelf test checks the ball's height but not its place along the shelf, nor that the cupboard is closed. When the last finger lets go over the floor, the two-finger test passes even if the ball was never carried there. These tests should fail when the behaviour they describe breaks, without losing any present check.

The three tests share one fault: their checks also hold when the gesture they describe did nothing or went wrong. In the basket test the comment promises that what is dropped on the grey basket falls instead. The lines after it enter the paints and ask whether the basket is usable, and no thing is dropped on it there. A basket that reported itself unusable but still accepted a drop would pass.

The two-finger test has the most serious gap. After the first finger lifts, it expects the thing not to be placed inside an object, the basket to be empty and Zibba to hold nothing. All three are also true if the ball simply falls at that moment, or if neither finger ever picked it up. When the last finger ends over the floor, the remaining checks are that the ball is not falling and that its y is below -2. A ball that dropped early satisfies both, and so does one that has probably lain on the floor from the start.

An example shows it. Suppose last.x is -1 and a broken release lets the ball fall under the first finger at x = 3, where it comes to rest at y = -3. The present floor branch sees no fall and -3 < -2, so it passes. With the x position compared to last.x within 0.1, the difference is 4 and the check fails. A correctly carried ball lands at about x = -1 and passes.

For the moment between the two releases I want a direct statement that the thing is still in hand. GameController already offers IsOneOrMoreObjectBeingDragged, which is true while its count of dragged objects is above zero. I considered comparing the ball's position with the first finger's point instead, but that would tie the check to how a dragged thing sits under the finger at the basket, the shelf and the Moffle alike. The controller's answer says exactly what the test's messages assume, namely that the other finger holds the ball. In the floor branch I also expect Zibba to hold nothing, because the last finger did not let go over a Moffle.

For the basket I prefer a separate test with a fresh house over more steps in the existing one. There the ball has just been let go a little above its place, and only two frames pass before the paints begin, so it may still be falling. In the new test the ball has not been touched before the paints begin. I press on it, move to the basket, check that the drop collider is still off, release, and expect zero things in the basket. The old comment then shrinks to what its own lines check.

An empty basket alone would again be a weak result, because GUIController describes the room's objects as untouchable in this mode, so the ball probably never leaves its place. I therefore repeat the drag between the same two spots after leaving the paints and expect one thing in the basket, with the ball under its content node. The pair of results, 0 and then 1, shows that the start and end points are good and that the paints make the difference. I do not assert where the ball lies while the paints are on, since the basket's promise is only that it takes nothing.

In the shelf test the return visit compares only the ball's y with the shelf plus 0.05. If the ball had been put at onShelf.x and came back 0.5 to one side, its height would still match and the test would pass. Comparing x with onShelf.x within 0.01 makes that case fail. I also ask the cupboard whether it is closed, fetching it again by name, because the message there speaks of fresh doors and an earlier pointer would probably belong to the previous visit. The right door gets the same drawing-order check as the left one.

All existing assertions stay, and their tolerances do not change. The new expectations rest on behaviour that the headers describe or that neighbouring checks already assume, so the game itself needs no change. What still has to be confirmed by running the tests is that the ball falls straight down from the last finger; the 0.1 tolerance leaves room for the small distance between the two fingers' grips.

@@ -100,7 +100,7 @@
   h.headless.Up(h.Grip(ball) + Vec2{0.5f, 0.5f});
   h.headless.Frames(2);
   EXPECT_FALSE(drop->enabled());
-  // In the paints the basket is grey, and what is dropped on it falls instead.
+  // In the paints the basket is grey and cannot be used.
   h.ChangeMode();
   ASSERT_TRUE(GUIController::Instance()->InChangeBackgroundMode());
   EXPECT_FALSE(h.Basket()->IsUsable());
@@ -108,6 +108,31 @@
   h.ChangeMode();
   EXPECT_TRUE(h.Basket()->IsUsable());
   EXPECT_EQ(BasketFront(h)->color, Color::White());
+}
+
+// The paints shut the basket: the drag that fills it outside them leaves it empty.
+TEST(BasketTest, AThingDraggedOntoTheGreyBasketIsNotTakenUntilThePaintsAreLeft) {
+  House h;
+  BoxCollider2D* drop = GameObject::Find("Basket")->GetComponent<BoxCollider2D>();
+  GameObject* ball = GameObject::Find("Ball");
+  ASSERT_NE(ball, nullptr);
+  h.ChangeMode();
+  ASSERT_TRUE(GUIController::Instance()->InChangeBackgroundMode());
+  h.headless.Down(h.Grip(ball));
+  h.headless.Move(h.BasketSpot());
+  h.headless.Frames(2);
+  EXPECT_FALSE(drop->enabled()) << "it stays shut under the finger";
+  h.headless.Up(h.BasketSpot());
+  h.headless.Wait(1.0f);
+  EXPECT_EQ(h.Basket()->NumberOfThingsInBasket(), 0) << "the grey basket takes nothing";
+  EXPECT_NE(ball->transform().parent(), h.Basket()->BasketContent());
+  // The same way outside the paints, it goes in.
+  h.ChangeMode();
+  ASSERT_FALSE(GUIController::Instance()->InChangeBackgroundMode());
+  h.headless.Drag(h.Grip(ball), h.BasketSpot(), 0.4f);
+  h.headless.Wait(1.0f);
+  EXPECT_EQ(h.Basket()->NumberOfThingsInBasket(), 1);
+  EXPECT_EQ(ball->transform().parent(), h.Basket()->BasketContent());
 }
 
 TEST(BasketTest, ThreeThingsLieSideBySideAndTheGapCloses) {
@@ -235,7 +260,11 @@
     EXPECT_EQ(balls[0]["path"], "GameController/" + EnumToString(c.room) + "/Ball");
     ASSERT_EQ(GameObject::Find("Ball"), ball);
     EXPECT_NEAR(ball->transform().position().y, Part(cb, "Shelf1")->transform().position().y + 0.05f, 1e-4f);
+    EXPECT_NEAR(ball->transform().position().x, onShelf.x, 0.01f) << "at the place where it was put";
+    // The cupboard is a new one at every visit, so it is looked up again.
+    EXPECT_TRUE(h.Cupboard(cb)->IsClosed());
     EXPECT_TRUE(inFront("LeftClosed")) << "the fresh doors start in front of it";
+    EXPECT_TRUE(inFront("RightClosed")) << "the fresh doors start in front of it";
     // Opened, the ball comes out under a finger.
     h.headless.Tap(h.At(in + "/LeftClosed"));
     h.headless.Tap(h.At(in + "/RightClosed"));
@@ -286,6 +315,8 @@
     }
     h.headless.Up(first, 0);
     h.headless.Frames(2);
+    // Without this the checks below would also pass for a ball that was dropped or never taken.
+    EXPECT_TRUE(h.gc().IsOneOrMoreObjectBeingDragged()) << "the other finger still carries it";
     EXPECT_FALSE(m->isPlacedInsideObject) << "not put away while the other finger holds it";
     EXPECT_EQ(h.Basket()->NumberOfThingsInBasket(), 0);
     EXPECT_EQ(zibba->HeldObject(), nullptr) << "not handed over while the other finger holds it";
@@ -302,6 +333,8 @@
     } else {
       EXPECT_FALSE(m->IsFalling());
       EXPECT_LT(ball->transform().position().y, -2.0f) << "it fell to the floor";
+      EXPECT_NEAR(ball->transform().position().x, last.x, 0.1f) << "below where the last finger let it go";
+      EXPECT_EQ(zibba->HeldObject(), nullptr) << "nobody was handed it";
     }
   }
 }
